The tests of merged user-data notifications mostly check that a merge is wide enough. In the loop over pairs, a merge that always answered every user and every type would pass. Such a merge would be correct but expensive: each held list of a concerned user is refreshed with a synchronous request to the daemon, and observers are called for types that did not change. Please have the tests also fail when a merge names a user or type that neither input calls for, including for two different users, for a change of every type, and for several changes in a row.

The loop over ordered pairs calls coalesced(older, newer), compares the name, and then asks covers twice: does the merged change cover older, and does it cover newer. Both questions run in the same direction. They catch a merge that loses something, but they say nothing about a merge that claims too much.

That direction matters for cost. When a user-data notification arrives, KSWManager refreshes each list of the concerned user that is still held, and a refresh is a blocking request to the daemon. It then tells the observers when the type concerns their list. A merge with too wide a uid therefore causes requests for users whose items did not change, and one with too wide a type causes needless observer calls. Nothing is wrong in the result, so a functional test does not notice it. This is a test file, so the useful contribution to that path is to pin the width of the merge, not to alter how it is computed.

Take older as uid 501 with type 8 and newer as uid 501 with type 0x10008, and suppose coalesced answered kEveryUser with type -1. Under the present checks this passes: covers accepts a wide change that names every user, and -1 contains the kEvery bit. With the additional check, the narrowest change for the pair is uid 501 with type 8 | 0x10008, which is 0x10008. That change does not cover one of kEveryUser, because it names neither every user nor the same uid, so the check fails as it should. A merge that answers exactly {501, 0x10008} passes all three checks.

I get the narrowest change from a small helper, together, which keeps the uid when both inputs share it, takes kEveryUser otherwise, and combines the types with a bitwise or. This is what the header promises for coalesced: of different users, every user, and the types of both. I could compare the merged change with together for equality, but I prefer covers(together(first, second), said). When the combined type has the kEvery bit, it already means every type, and further bits beside it cost nothing. An equality check would reject a merge that spells every type differently, although that makes no difference to a reader. When kEvery is absent, covers still rejects any type bit that neither input has.

The loop body currently calls userDataChangeOf four times per pair, and a third check in the same form would need more calls. I read older, newer and the merged notification once each into first, second and said, which makes three calls per pair and keeps the checks short. The two existing coverage checks stay as strict as they are, and so does the name check.

The loop reports a wrong width only as a false covers, so I also want a few cases with literal expectations. The neighbouring test that ends in {501, 24} handles one user. For two users, {501, 8} and {502, 16} must read as {kEveryUser, 24}: the uid has to widen, but the type must not widen along with it. I check both orders, since the order of arrival should not influence the width.

A change of every type is the case where a merge might be tempted to give up on the uid as well. For {501, kEvery | 2} and {501, 8} I expect uid 501 and a type that still has the kEvery bit. I do not fix the remaining bits there, for the same reason that I use covers in the loop.

Finally, merging is likely to be repeated when several notifications queue up, so a result becomes the next older input. Starting from {501, 8} and merging types 16, 4 and 8 for the same uid must give {501, 28}, because 8 | 16 | 4 is 28 and the second 8 adds nothing. This would expose a merge that is tight once but widens when it is fed its own output. All these expectations follow from the documented contract of coalesced, so the existing implementation should meet them unchanged.

@@ -18,6 +18,12 @@
 
 Notification saying(std::optional<Dictionary> userInfo) {
     return {std::string(kUserDataDidChange), std::move(userInfo)};
+}
+
+// The narrowest change that says what both say: their uid when they share it, else every user, and
+// the types of both.
+UserDataChange together(const UserDataChange& one, const UserDataChange& other) {
+    return {one.uid == other.uid ? one.uid : kEveryUser, one.type | other.type};
 }
 
 // wide covers narrow when it names every user or the same uid, and when it either has a kEvery bit
@@ -69,7 +75,8 @@
 }
 
 // The loop tries all 81 ordered pairs of the nine notifications, including pairs of one with
-// itself and malformed entries. Each merge keeps the newer name and covers both inputs.
+// itself and malformed entries. Each merge keeps the newer name, covers both inputs, and reaches no
+// further than the two together, since a wider one would have lists refreshed for nothing.
 TEST(TwoChangesOfUserData, AreOneThatIsAtLeastAsWideAsEach) {
     const std::vector<Notification> changes{
         saying(std::nullopt),
@@ -86,8 +93,12 @@
         for (const Notification& newer : changes) {
             const Notification both = coalesced(older, newer);
             EXPECT_EQ(both.name, newer.name);
-            EXPECT_TRUE(covers(userDataChangeOf(both), userDataChangeOf(older)));
-            EXPECT_TRUE(covers(userDataChangeOf(both), userDataChangeOf(newer)));
+            const UserDataChange first = userDataChangeOf(older);
+            const UserDataChange second = userDataChangeOf(newer);
+            const UserDataChange said = userDataChangeOf(both);
+            EXPECT_TRUE(covers(said, first));
+            EXPECT_TRUE(covers(said, second));
+            EXPECT_TRUE(covers(together(first, second), said));
         }
     }
 }
@@ -99,6 +110,31 @@
     EXPECT_EQ(userDataChangeOf(both), (UserDataChange{501, 24}));
 }
 
+// Different uids widen the user but not the types: 8 | 16 = 24, whichever of the two is older.
+TEST(TwoChangesOfUserData, OfTwoUsersConcernNoFurtherType) {
+    const Notification one = notificationOf({501, 8});
+    const Notification other = notificationOf({502, 16});
+    const UserDataChange both{kEveryUser, 24};
+    EXPECT_EQ(userDataChangeOf(coalesced(one, other)), both);
+    EXPECT_EQ(userDataChangeOf(coalesced(other, one)), both);
+}
+
+// The kEvery bit widens the types but not the user.
+TEST(TwoChangesOfUserData, OfEveryTypeOfOneUserConcernThatUserOnly) {
+    const Notification both = coalesced(notificationOf({501, kEvery | 2}), notificationOf({501, 8}));
+    EXPECT_EQ(userDataChangeOf(both).uid, 501U);
+    EXPECT_NE(userDataChangeOf(both).type & kEvery, 0);
+}
+
+// A merged notification is merged again with the next one: 8 | 16 | 4 | 8 = 28, still of uid 501.
+TEST(ManyChangesOfUserData, OfOneUserConcernThatUserAndTheirTypesOnly) {
+    Notification all = notificationOf({501, 8});
+    for (const std::int64_t type : {16, 4, 8}) {
+        all = coalesced(all, notificationOf({501, type}));
+    }
+    EXPECT_EQ(userDataChangeOf(all), (UserDataChange{501, 28}));
+}
+
 // Merging a notification with an identical one returns it unchanged, even when it has no user info
 // at all.
 TEST(TwoChangesOfUserData, ThatAreAlikeStayAsTheyAre) {
